When the message queue has a single free slot, TranslateText can deliver half a character. A code point above 0xFFFF needs two MESSAGE_CHAR messages, and today the high surrogate takes the last slot while the low surrogate is refused. The game then reads a code unit that means nothing by itself. Typed text should reach the queue in whole characters: a surrogate pair goes in completely or not at all, and the text ends at the first character that does not fit. A pair lost with one slot left should still be reported in the log.

PostCodePoint splits a code point of 0x10000 or more into two surrogates and posts each as its own MESSAGE_CHAR. It returns nothing and ignores both answers from queue.Post. TranslateText therefore cannot know that a character was lost, and it carries on with i += length as if everything had arrived. The comment at the top of the file says as much: the translators ignore the queue's answer, and what a full queue refuses is lost.

For a character of one code unit that is acceptable, because it either arrives or it does not. A pair has a third outcome. If one slot is free, the high surrogate is accepted and the low one is refused, so the queue ends with a lone high surrogate. Whoever assembles UTF-16 from these messages may then join it to whatever character message comes next, or store an invalid string. I consider that worse than losing the character.

Take a queue that holds 511 messages, one below kCapacity, and the bytes F0 9F 98 80 41, which are 0x1F600 followed by 'A'. Under the present lines 0xD83D becomes message 512, and both 0xDE00 and 'A' are refused. Under the new lines the queue stays at 511 messages, with neither surrogate posted and no 'A'. If the queue holds 510 messages instead, the pair fits exactly, 'A' is refused, and the queue contents are the same before and after the change.

The check belongs in PostCodePoint, because that is the only place that knows a code point needs two messages. Count() and kCapacity are public, so the free room can be computed without touching the class. The alternative is to post the high half and take it back when the low half fails, but Take removes the oldest message, not the newest, so the queue offers no way to do that. A function in MessageQueue that posts two messages together would need a new declaration in the header, which is too much for a single user.

Refusing the pair is not sufficient without a second step. If TranslateText simply continued, the 'A' in my example would move into the slot that was too small for the pair, and the text would arrive with a hole in the middle. PostCodePoint therefore returns whether the character fitted, and TranslateText returns at the first failure. When the queue is completely full, stopping early loses nothing extra, since nothing takes messages out while the text is being translated, so the later characters would be refused as well.

The log needs some care. The queue logs the first refusal of each overflow, and today the refused low surrogate triggers that line. With exactly one free slot the new code no longer calls Post for the pair, so the loss would become silent unless PostCodePoint reports it. I give that case its own line through Log, and it does not include the typed character. The class keeps its overflow flag private, so this line can appear once for each affected call to TranslateText rather than once per overflow. Stopping at the first failure prevents more than one such line per call. With no free slot the high surrogate still goes to Post, and the queue reports the refusal as it does now.

The signature of TranslateText stays the same, so the SDL event code and the scripted input, which both call it as a plain statement, need no adjustment. The rule applies within one call only: a later text event whose first character needs one message may still use the free slot, which is reasonable because that is separate input. The file comment has to change too, because its remark about ignoring the queue's answer now holds for the key translators alone.

A test should fill the queue to 511 messages, translate the example bytes and expect the count to remain 511. At 510 it should expect 0xD83D and 0xDE00 as the last two messages. I would also cover a full queue, where nothing is added, and text such as 'a' followed by 0x1F600 at 510 messages, where only the 'a' arrives.

@@ -1,8 +1,9 @@
 /*
  * Packs message parameters, keeps messages in a ring buffer, and turns key events and UTF-8 text
- * into messages. The translators write to the queue they are given and ignore its answer, so what
- * a full queue refuses is lost. Control characters come from key-downs and other text from
- * TranslateText, and both end up as MESSAGE_CHAR.
+ * into messages. The key translators write to the queue they are given and ignore its answer, so
+ * what a full queue refuses is lost. TranslateText stops at the first character that does not fit
+ * and leaves no half of a surrogate pair behind. Control characters come from key-downs and other
+ * text from TranslateText, and both end up as MESSAGE_CHAR.
  */
 #include "platform/os/events.h"
 
@@ -87,16 +88,23 @@
     }
 }
 
-// Values above 0xFFFF become a surrogate pair, high half first: 0x1F600 leaves v = 0xF600 and
-// posts 0xD83D, then 0xDE00.
-void PostCodePoint(MessageQueue& queue, uint32_t codePoint) {
-    if (codePoint >= 0x10000) {
-        uint32_t v = codePoint - 0x10000;
-        queue.Post(MESSAGE_CHAR, 0xD800 + (v >> 10), 1);
-        queue.Post(MESSAGE_CHAR, 0xDC00 + (v & 0x3FF), 1);
-    } else {
-        queue.Post(MESSAGE_CHAR, codePoint, 1);
+// How many more messages the queue can take.
+int RoomLeft(const MessageQueue& queue) { return MessageQueue::kCapacity - queue.Count(); }
+
+// Posts one character and returns whether it fitted. Values above 0xFFFF become a surrogate pair,
+// high half first: 0x1F600 leaves v = 0xF600 and posts 0xD83D, then 0xDE00. Half a pair means
+// nothing to the reader, so either both halves go in or neither does.
+bool PostCodePoint(MessageQueue& queue, uint32_t codePoint) {
+    if (codePoint < 0x10000) return queue.Post(MESSAGE_CHAR, codePoint, 1);
+    // A single free slot would take the high half and refuse the low one. A queue with no room at
+    // all needs no check here: it refuses the high half and logs that itself.
+    if (RoomLeft(queue) == 1) {
+        Log("Window message queue has one free slot (%d of %d messages): text dropped from a surrogate pair on",
+            queue.Count(), MessageQueue::kCapacity);
+        return false;
     }
+    uint32_t v = codePoint - 0x10000;
+    return queue.Post(MESSAGE_CHAR, 0xD800 + (v >> 10), 1) && queue.Post(MESSAGE_CHAR, 0xDC00 + (v & 0x3FF), 1);
 }
 
 }  // namespace
@@ -125,6 +133,8 @@
     }
 }
 
+// When the queue runs out of room, the text is cut at a character boundary: what was posted is
+// always an unbroken beginning of the valid characters.
 void TranslateText(MessageQueue& queue, const char* utf8, int maxBytes) {
     if (!utf8) return;
     const unsigned char* text = reinterpret_cast<const unsigned char*>(utf8);
@@ -175,7 +185,9 @@
             ++i;
             continue;
         }
-        PostCodePoint(queue, codePoint);
+        // Going on would let a later, shorter character into the slot that was too little for a
+        // pair, and the text would arrive with a hole in it.
+        if (!PostCodePoint(queue, codePoint)) return;
         i += length;
     }
 }
